With the path lines shown, the about box only displays the program's folders. A user who wants to look into one has to retype the path in a file manager, and someone passing the paths on has to collect them line by line, captions included.

Make the path list useful. A double click on a line should show its folder, or the containing folder if the line names a file. A context menu with German entries should offer the same, plus copying the bare path and copying all lines. Entries that cannot work are greyed out. The line texts stay unchanged, and none of this closes the box.

The constructor fills m_list with six strings through a single addItems call. Each string is a caption such as "AppPath : " followed by one member of info. After that the list goes into the layout and its visibility follows showPaths. Nothing is connected to the list, so as far as this box is concerned the lines are there to be read and for nothing else.

That is a gap because of who sees these lines. The main window passes the result of PathKeysHeld() as showPaths, so the list appears when someone deliberately holds Ctrl and Shift. Such a person probably wants to find a project or export folder, or to tell somebody else where the program keeps its files. Both of these steps currently happen by hand outside the box.

Qt's item view does react to the standard copy key, but it takes the display text of the current item. For a fileName of "C:/Projekte/haus.dat" that gives "FileName : C:/Projekte/haus.dat", and the caption has to be removed before the text is usable as a path. It also handles one line at a time, so collecting all six takes six rounds.

The root of the problem is that caption and path are fused into one string when the item is built. I could split the text at " : " when a path is needed, but that makes behaviour depend on the display format, and a path may itself contain that sequence. I prefer to store the bare path on the item under Qt::UserRole while the caption is still separate. A small helper, AddPathLine, can build the text and set the data together.

The six lines must keep their order and their exact text. AddPathLine concatenates the same caption literal and the same member of info as the present list does, and it constructs the item with the list as its parent, which appends it. Six calls in the present order therefore give the same rows 0 to 5, and the standard copy key still finds the same display text.

For opening, I need a folder and not just any path. FileName presumably names a document, and handing that to the desktop would start whatever program is registered for it, which is not what somebody asking for the location expects. So FolderOfPath returns the path itself if it is a directory, and the directory around it if it is a file. With an existing "C:/Projekte/haus.dat" the result is "C:/Projekte".

Two kinds of path should give no folder. A path that does not exist has nothing to show, and falling back to its parent would be misleading for a folder that has been deleted. A relative path is the subtler case: QFileInfo resolves it against the working directory, so a bare "haus.dat" could match an unrelated file there. Whether fileName always holds a full path still has to be checked in the main window, so I accept absolute paths only and return an empty string otherwise.

For the commands I want a context menu, because the box is small and three more buttons would crowd a layout that serves both forms. With Qt::CustomContextMenu the list reports the position, and itemAt tells me which line lies there. The alternative, Qt::ActionsContextMenu, would need the current item instead. That item can differ from the place clicked when the click lands in the empty space below the last line, so the position is the more honest source.

The menu can then describe what is possible at that place. "Ordner öffnen" is enabled when FolderOfPath finds something, and "Pfad kopieren" when the path is not empty. "Alles kopieren" is always available, since the list always has its six lines. If htmlPath is empty, the line reads "HTMLPath : " as it does now, and the first two entries are grey. The same happens in the empty space, where there is no item at all. The entries are in German because the window title is "Über Tivaro".

The double click is the shortcut for the most common wish. I connect itemDoubleClicked and not itemActivated, because the latter also fires on Enter in an item view and, in some desktop styles, on a single click. Enter is a natural key for dismissing a dialog, and it should not open a file manager window on the way. A double click on a line without a usable folder simply does nothing, which matches the grey menu entry.

The dialog result needs care. In this class the accepted result means more than closing: the main window takes it as a request to recalculate. None of the new handlers may therefore call accept or reject, and the box should stay open so that the user can open one folder and then copy another path. The existing comment that the path form offers no click that accepts thus remains true. The comment at the top of the file should mention what the list can now do.

The rest fits inside this file. The helpers can be local functions in an unnamed namespace, and the connections can use lambdas, so the class declaration needs no new slots. The menu lives on the stack for the duration of exec, and a dismissed menu returns a null action, which equals none of the three entries. When showPaths is false the list is hidden, so neither a double click nor a right click can reach it and the picture form behaves as before. The disk is consulted only when a menu opens or a line is double-clicked, not while the box is being built.

A test can find the list by the object name ListBox1 and compare the six texts with the captions and paths that went in. For opening, QDesktopServices::setUrlHandler can intercept the "file" scheme, so that no real window appears. With a temporary directory holding one file, a double click on the FileName line should deliver the directory's URL, and a double click on a line with the directory itself should deliver the same one. A relative name and a missing path should deliver no call.

The menu runs modally, so a test has to act on it from a timer. It should pin down that "Pfad kopieren" puts "C:/Projekte/haus.dat" on the clipboard without the caption, and that "Alles kopieren" yields six lines joined by newlines in list order. Over an empty path the first two entries should be disabled. After any of these the dialog should still be visible, because an accidental accept would be the most harmful mistake here.

@@ -3,18 +3,25 @@
  * constructor makes both the picture button and the path list, then leaves just one of them
  * visible, so one layout serves both forms of the box. The dialog result carries the user's
  * choice: the picture accepts, the OK button rejects. A caller can ask for the held keys first and
- * pass the answer as showPaths.
+ * pass the answer as showPaths. In that form a double click on a line opens its folder, and a
+ * context menu also copies the paths; none of this closes the box.
  */
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -70,6 +77,75 @@
     return pixmap;
 }
 
+namespace {
+
+// A line of the path list shows a caption and a path. The path alone is kept under this role, so
+// that it never has to be cut out of the shown text.
+const int pathRole = Qt::UserRole;
+
+void AddPathLine(QListWidget* list, const QString& caption, const QString& path)
+{
+    // Constructed with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(caption + path, list);
+    item->setData(pathRole, path);
+}
+
+// The folder to show for a path: the path itself if it is a folder, the folder around it if it is
+// a file, and an empty string if it does not exist. A relative path gives an empty string too,
+// because it would be looked up in the working directory, which need not be the place meant.
+QString FolderOfPath(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isAbsolute() || !entry.exists())
+        return QString();
+    return entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+}
+
+void OpenFolder(const QString& folder)
+{
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Copies the lines as they are shown, captions included, in the order of the list.
+void CopyAllLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The position is in the coordinates of the viewport, as the list reports it. Below the last line
+// there is no item, and only copying all lines remains possible.
+void ShowPathMenu(QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString path = item ? item->data(pathRole).toString() : QString();
+    const QString folder = FolderOfPath(path);
+
+    QMenu menu(list);
+    const auto* copyAll = menu.addAction(QStringLiteral("Alles kopieren"));
+    auto* separator = menu.insertSeparator(menu.actions().constFirst());
+    auto* open = new QAction(QStringLiteral("Ordner öffnen"), &menu);
+    open->setEnabled(!folder.isEmpty());
+    menu.insertAction(separator, open);
+    auto* copy = new QAction(QStringLiteral("Pfad kopieren"), &menu);
+    copy->setEnabled(!path.isEmpty());
+    menu.insertAction(separator, copy);
+
+    // A menu closed without a choice returns null, which matches none of the entries.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == open)
+        OpenFolder(folder);
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(path);
+    else if (chosen == copyAll)
+        CopyAllLines(list);
+}
+
+} // namespace
+
 TAboutFormDlg::TAboutFormDlg(const TAboutInfo& info, bool showPaths, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutFormDlg"));
@@ -114,10 +190,18 @@
     // Same height as the picture button, so swapping one for the other leaves the vertical layout
     // unchanged.
     m_list->setFixedHeight(188);
-    m_list->addItems({QStringLiteral("AppPath : ") + info.appPath, QStringLiteral("PrjPath : ") + info.prjPath,
-                      QStringLiteral("FilePath : ") + info.filePath, QStringLiteral("HTMLPath : ") + info.htmlPath,
-                      QStringLiteral("ExportPath : ") + info.exportPath,
-                      QStringLiteral("FileName : ") + info.fileName});
+    AddPathLine(m_list, QStringLiteral("AppPath : "), info.appPath);
+    AddPathLine(m_list, QStringLiteral("PrjPath : "), info.prjPath);
+    AddPathLine(m_list, QStringLiteral("FilePath : "), info.filePath);
+    AddPathLine(m_list, QStringLiteral("HTMLPath : "), info.htmlPath);
+    AddPathLine(m_list, QStringLiteral("ExportPath : "), info.exportPath);
+    AddPathLine(m_list, QStringLiteral("FileName : "), info.fileName);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPathMenu(m_list, pos); });
+    // Not itemActivated: that signal also comes with Enter, which is meant for the OK button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [](const QListWidgetItem* item) { OpenFolder(FolderOfPath(item->data(pathRole).toString())); });
     layout->addWidget(m_list);
     // A hidden widget takes no room in the layout. With the paths shown, the picture cannot be
     // clicked, so that form offers no click that accepts.
